Starting or stopping the wind log from a slot of the log's own signals can leave it in a contradictory state. If a slot stops the run while its start is being announced, the start block is still written and the log ticks with no run going. If a new run starts while an older run's failed write is being told, the older run can switch it off, stop its tick or announce it as stopped. A stopped run must stay stopped, and a newer run must be left alone: once it is going, the older run raises no further failure notices, off requests or stop announcement.

The wind log tells its front ends about itself through signals, and a direct connection runs the slot before the `emit` returns. The code after such an `emit` still assumes that the run it was working for is the current one. Nothing checks this, although a slot is free to stop logging or to start it again.

The clearest case is the start. `StartLogging` emits `loggingChanged(true)` and `healthChanged()`, and then calls `BeginRun()` unconditionally. `BeginRun` writes the start block and starts `Timer1` without asking whether the run it belongs to still exists.

Take a slot that answers `loggingChanged(true)` by stopping the log. The nested stop writes a stop banner and a blank line, and `pLogging` becomes false. Control then returns to `StartLogging`, which writes a blank line, the start banner and the header, and starts the tick. `Logging()` is now false while `Ticking()` is true. `StopLogging` does nothing when no run is going, so a second stop does not end that tick.

The second case is a failed write without a retry period. `LogToFile` emits `healthChanged()`, tells the reason, emits `writeFailed` and finally emits `loggingOffRequested`. The text of `writeFailed` is meant for a message box, and a front end probably shows it modally. A modal box runs a nested event loop, so quite a lot can happen before that `emit` returns, including a new start once the file is writable again.

Suppose a run is being stopped, the stop banner cannot be written, and a second run starts successfully while `writeFailed` is being handled. Under the present lines `loggingOffRequested` comes next, and a front end that obeys it ends the second run because of the first run's failure. If the front end does not obey it, `StopLogging` goes on to append its blank line behind the new header, calls `Timer1->stop()` and emits `loggingChanged(false)`. The second run then has `pLogging` true and no tick, so it logs no data.

With a retry period there is a similar gap after `healthChanged()`. The test `pRetryMs > 0 && pLogging` sees that a run is going, but not whether it is the run whose write failed. A healthy new run could therefore be marked as waiting and get the retry timer started on its behalf.

Checking `pLogging` alone is not enough, because it is true both for the old run and for one that replaced it. A run counter would be the obvious member to add, but the class already holds something that identifies a run: `BeginRun` takes a fresh sensor from `pMakeLogSensor()` for each run. I can compare `LogSensor()` and `Logging()` before and after the signals, and the class declaration stays as it is.

I put that comparison in a small local class, `RunMark`. `StillGoing()` is true when a run was going at the mark and the same sensor is still in use by a run. `Replaced()` is true when a run is going now and it is not the marked one. The mark keeps a `shared_ptr`, so the old sensor stays alive and a later sensor cannot reuse its address.

In `StartLogging` the mark is taken after `pLogging` is set and before the signals. The sensor at that point is an idle one or null, which is fine: a nested stop makes `Logging()` false, and a nested stop and start brings in a different sensor. In both cases `StillGoing()` is false and the outer start returns. For the first example this means that the nested stop's banner and blank line are written, no start block follows them, and `Ticking()` stays false.

`BeginRun` needs the same question between its writes, because `LogToFile` emits `textWritten` for each text. A local `write` lambda combines the result of the write with `run.StillGoing()`, so the rest of the block and the tick are skipped when the run has ended. The text being announced at that moment is still appended, because `textWritten` comes before the append. I keep that order, since debug listeners may depend on it.

In `LogToFile` I ask `Replaced()` after `healthChanged()`, after `TellReason` and after `writeFailed`. Giving up there hides nothing important, because the new run's start has already tried to write: either the log is usable again, or that start has told its own failure. I deliberately do not give up when the run was merely stopped. In that case `Replaced()` is false, so the reason, `writeFailed` and `loggingOffRequested` are emitted as they are today.

`StopLogging` does not need a mark. It is past the point where `pLogging` becomes false, so a true value after a write can only mean that another run has started. It then skips its blank line, clears `pQuiet`, and returns before it touches the tick, the health state or the signals. `pQuiet` has to be cleared before that return, otherwise the new run's failures would go untold. In the second example the new run keeps its tick, and the last `loggingChanged` that listeners hear is the `true` of the new run.

One consequence is that the older run's `loggingChanged(false)` is never emitted in that situation. I think this is right, because the signal would arrive after the new run's `true` and would leave every button and indicator showing the wrong state. When no slot interferes, the order and number of writes and signals stay the same, including the repeated `writeFailed` when both stop writes fail.

A test should connect a slot to `loggingChanged` that stops the log on `true`, then check that `Logging()` and `Ticking()` are both false and that the file holds no start banner. A second test should make the log unwritable, stop the run, and in the first `writeFailed` restore the file and start again. It should expect `Ticking()` to be true, no `loggingOffRequested`, and no text after the new header. A third should repeat the restart from `healthChanged` with a retry period set, and check that `Waiting()` stays false. The plain failed stop, with no restart, deserves a signal count so that its present notices stay pinned.

@@ -13,6 +13,28 @@
 namespace {
 
 const QString Source = QStringLiteral("wind log");
+
+// The run the output is in at one moment, to be asked about again after signals were emitted:
+// a slot may have stopped that run or started the next one (a message box lets events in for
+// as long as it stands). Each run begins with a fresh log sensor, so the sensor tells one run
+// from another; the mark shares it, so that no later sensor can come to lie at its address.
+class RunMark {
+public:
+    explicit RunMark(const WindLogOutput& output)
+        : pOutput(output), pWasLogging(output.Logging()), pSensor(output.LogSensor()) {}
+
+    // The marked run has neither ended nor made way for another.
+    bool StillGoing() const {
+        return pWasLogging && pOutput.Logging() && pOutput.LogSensor() == pSensor;
+    }
+    // A run is going that began after the mark. False when the marked run only ended.
+    bool Replaced() const { return pOutput.Logging() && !StillGoing(); }
+
+private:
+    const WindLogOutput& pOutput;
+    const bool pWasLogging;
+    const std::shared_ptr<WindSpeedSensor> pSensor;
+};
 
 } // namespace
 
@@ -70,8 +92,13 @@
     pToldReason = false;
     pHealth.ok = true;
     pHealth.state.clear();
+    const RunMark run(*this);
     emit loggingChanged(true);
     emit healthChanged();
+    // A slot may have stopped this run again: its stop banner is written, and a start block
+    // and a tick after it would belong to no run. A run the slot started has begun by itself.
+    if (!run.StillGoing())
+        return;
     BeginRun();
 }
 
@@ -83,15 +110,19 @@
     myLogSpeedSensor = log;
 
     // A write that fails has already been told: the run ends there (or waits), without the
-    // rest of its start block and without a tick.
+    // rest of its start block and without a tick. So does a run that a slot of the write's
+    // signals stopped or replaced: the tick belongs to the run that is going, if any.
+    const RunMark run(*this);
+    const auto write = [this, &run](const QString& text) {
+        return LogToFile(text) && run.StillGoing();
+    };
     const QString end = WindLogText::LineEnding();
     const QString interval = WindLogText::IntervalInUse(settings::LogInterval.Text());
-    if (!LogToFile(end))
-        return false;
-    if (!LogToFile(WindLogText::StartBanner(now, log->Units(), interval, log->GetAveMethStr()) +
-                   end))
-        return false;
-    if (!LogToFile(WindLogText::Header(log->GetHeaderString()) + end))
+    if (!write(end))
+        return false;
+    if (!write(WindLogText::StartBanner(now, log->Units(), interval, log->GetAveMethStr()) + end))
+        return false;
+    if (!write(WindLogText::Header(log->GetHeaderString()) + end))
         return false;
 
     Timer1->setInterval(WindLogText::PeriodMs(interval));
@@ -112,8 +143,14 @@
     myLogSpeedSensor.reset();
     const QString end = WindLogText::LineEnding();
     LogToFile(WindLogText::StopBanner(now) + end);
-    LogToFile(end);
+    // While a failed write is told, a slot may start the next run. The file then already holds
+    // that run's start block, and no blank line of this run goes behind it.
+    if (!pLogging)
+        LogToFile(end);
     pQuiet = false;
+    // The tick, the health and the last word on loggingChanged are the new run's, too.
+    if (pLogging)
+        return;
     Timer1->stop();
     pHealth.state.clear();
     emit loggingChanged(false);
@@ -121,6 +158,7 @@
 }
 
 bool WindLogOutput::LogToFile(const QString& text) {
+    const RunMark run(*this);
     emit textWritten(text);
     QString why;
     if (WindLogFile::Append(LogPath(), text, &why))
@@ -133,6 +171,10 @@
     pHealth.ok = false;
     pHealth.state = QStringLiteral("cannot write: ") + why;
     emit healthChanged();
+    // A run that a slot started meanwhile has tried the file itself: it works again, or that
+    // run told its own failure. It must not be made to wait, or be put off, for this one.
+    if (run.Replaced())
+        return false;
     if (pRetryMs > 0 && pLogging) {
         if (!pWaiting) {
             pWaiting = true;
@@ -149,8 +191,13 @@
     TellReason(why);
     if (pRetryMs > 0)
         return false; // no user to ask: the run is over already
+    if (run.Replaced())
+        return false;
     emit writeFailed(QStringLiteral("Can't find/write log file, please fix this in Preferences"));
-    emit loggingOffRequested();
+    // The message box may have stood for long: off is asked for the run that failed, not for
+    // one begun since.
+    if (!run.Replaced())
+        emit loggingOffRequested();
     return false;
 }
 
